When an equilibrium case fails, the message says too little to find the cause. A killed or hung statsolve shows only its standard error, a wrong record count shows two numbers, and an imbalance gives a bare component index. Failures should say how the run ended, which files it left, which axis is off, and which nodes carry which reactions, so that a failure can be read from the log.

The test runs statsolve, reads case 1 of m.LCD, sums the reactions and compares the sums with the applied resultant. Its checks are sound, but their messages drop most of what the test knows at that moment. The exit-code assertion prints only `r.err`, the record-count assertion adds no text at all, and the balance checks end in "force " or "moment " followed by the loop index. By the time anyone reads the log, the model and the results are probably gone, because they sit in a `TempDir` that removes its content on destruction.

The run result already holds what the first two assertions lack. `RunResult` reports -1 as the exit code whenever the program does not exit normally, so a crash and a timeout look the same today. If signal 11 ends the solver before it prints anything, the present message is -1 against 0 with empty text after it; the new one also says "signal 11", and a run killed for its time limit says "timed out". For the record count, `read_lcd_case` gives an empty map for a missing file and for a missing case alike. Printing `r.files` separates the two, since m.LCD is either in that list or not.

For the balance I want the whole picture beside the failing component: the applied force and moment, the summed reactions, and each node whose reaction is not zero, with its position. Suppose the applied force is (0, 0, -1) and the reactions sum to (0, 0, 0.9). Today the message shows 0.9 against 1 and "force 2". With the change it says "force z", and the node list shows whether one support is short or the loss is spread over several. I skip a node only when all six of its values compare equal to zero, so a NaN still appears in the list.

I attach this text with `SCOPED_TRACE` after the sums are complete, so it accompanies the balance checks, the held-rotation checks and the closed-form reaction checks without being repeated in each of their messages in the source. The cost is that several failing components print it several times, and that the text is built on passing runs too. With models this small I accept both. Writing to standard error at the end would print it once, but would separate it from the failures it explains. `PrintToString` from the test library already formats arrays and vectors, so no new include is needed.

The comparisons, the tolerances and the order of the checks stay as they are, so a run that passes today still passes. The held-rotation message gets the same axis letters, with its index shifted by 3 as it is now. No new test case is needed, because only the failure text differs. What is worth checking by hand is a deliberately wrong expected value, to see that the trace reads well.

@@ -444,6 +444,22 @@
      [](Model& m) { cube_with_beams(m, Solid::hexa20, Ends::turn_held, true); }},
 };
 
+// The balance of one run for failure messages: the applied and the reaction
+// resultants (moments about the origin), then the position and the six
+// reactions of every node that has one.
+std::string balance_text(const Model& m, const std::map<std::uint32_t, formats::LcdNodeRecord>& nodes, const Vec3& rf,
+                         const Vec3& rm) {
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "applied force " << PrintToString(m.force) << ", moment " << PrintToString(m.moment);
+    text << "\nreaction force " << PrintToString(rf) << ", moment " << PrintToString(rm);
+    for (const auto& [n, rec] : nodes) {
+        if (std::all_of(std::begin(rec.force), std::end(rec.force), [](float v) { return v == 0.0f; })) continue;
+        text << "\n  node " << n << " at " << PrintToString(m.coords.at(n)) << ": " << PrintToString(rec.force);
+    }
+    return text.GetString();
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -456,9 +472,11 @@
     c.build(m);
     ASSERT_TRUE(m.write());
     const auto r = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\nstdout:\n"
+                              << r.out << "\nstderr:\n" << r.err;
     const auto nodes = testsupport::read_lcd_case(dir.file("m.LCD"), 1);
-    ASSERT_EQ(nodes.size(), m.coords.size());
+    ASSERT_EQ(nodes.size(), m.coords.size()) << "node records of case 1 in m.LCD; files left: "
+                                             << ::testing::PrintToString(r.files) << "\nstdout:\n" << r.out;
     Vec3 rf{0, 0, 0}, rm{0, 0, 0};
     double largest = norm(m.force);
     for (const auto& [n, rec] : nodes) {
@@ -473,17 +491,19 @@
     // Reactions are stored in single precision: round-off of the largest one.
     const double tol = 2e-6 * std::max(largest, 1e-3);
     const double mtol = 2e-6 * std::max({largest * 10.0, norm(m.moment), 1e-3});
+    SCOPED_TRACE(balance_text(m, nodes, rf, rm));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rf[k], -m.force[k], tol) << "force " << k;
-        EXPECT_NEAR(rm[k], -m.moment[k], mtol) << "moment " << k;
+        EXPECT_NEAR(rf[k], -m.force[k], tol) << "force " << "xyz"[k];
+        EXPECT_NEAR(rm[k], -m.moment[k], mtol) << "moment " << "xyz"[k];
     }
     for (const std::uint32_t n : m.turns_held)
-        for (int k = 3; k < 6; ++k) EXPECT_EQ(nodes.at(n).displacement[k], 0.0) << "held rotation " << k - 3 << " of node " << n;
+        for (int k = 3; k < 6; ++k)
+            EXPECT_EQ(nodes.at(n).displacement[k], 0.0) << "held rotation " << "xyz"[k - 3] << " of node " << n;
     if (m.check_node != 0) {
         const auto& rec = nodes.at(m.check_node);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(rec.force[k], m.check_force[k], tol) << "reaction force " << k;
-            EXPECT_NEAR(rec.force[3 + k], m.check_moment[k], mtol) << "reaction moment " << k;
+            EXPECT_NEAR(rec.force[k], m.check_force[k], tol) << "reaction force " << "xyz"[k];
+            EXPECT_NEAR(rec.force[3 + k], m.check_moment[k], mtol) << "reaction moment " << "xyz"[k];
         }
     }
 }
